The NewProjectWindow constructor is hard to follow because it mixes the building of the sidebar and footer with everything else and says the same things several times. The demi-bold weight is set twice, the least button width of 70 is written three times, and the form is filled in two branches that differ only in their values. A later change can easily reach one copy and miss another. Each of these should be stated once, and the constructor should read as an outline of the window. The window must look and behave exactly as it does now.

The constructor of NewProjectWindow does several jobs in one body. It sizes the window, builds the sidebar pane, styles the heading, builds the footer, assembles the layouts and gives the format form its first values. None of this is wrong, but a reader has to go through margins and fonts to find the few lines that decide behaviour, and several settings are written more than once.

The clearest repetition is in the footer. create_ and open_ are made in the initialiser list, cancel is made in the body, and each of the three then gets setMinimumWidth(70) on its own line. The open_ call is separated from the other two by the footer layout code. Someone who changes the width for a longer caption has to find all three calls, and a missed one leaves a row of unequal buttons.

The form's starting values have the same problem in a less obvious form. With a last used format, the code calls setHDR, setSizeQuietly, selectFrameRate and updateRangeInfo, and then sets clickedTemplateID_. Without one, it calls setSizeQuietly, selectFrameRate and updateRangeInfo with the first template's size and a rate of 30. The three shared calls have the same order and purpose, so only the values differ, yet the if and else make them look like two procedures.

The header declares the private members, and I want to leave it alone because nothing outside this source file needs to know about the tidying. That rules out new private methods. The file already has an anonymous namespace with the small function grey, so free functions there fit the existing style. They take the widgets they work on as arguments, which also shows what each one touches.

For the two labels I considered one function that sets both weight and scale, with a default scale of 1. That would not be neutral. The "Templates" label only has its weight changed today, and multiplying its size by 1 would still call setPointSizeF. For a font specified in pixels, pointSizeF gives -1, so that call would pass an invalid size, and in any case it would mark the size as explicitly set. I therefore use demiBold, which takes a font by value, changes only the weight and returns it. The heading keeps its own factor of 1.4 beside it.

The footer buttons come from makeFooterButton, which creates the button and applies the width of 70. It can be called from the initialiser list as well as from the body, so all three buttons get the width where they are made. The two calls that belong to a single button, setDefault(true) on create_ and hide() on open_, stay in the constructor, because they concern behaviour and not the common look.

makeFooter then takes the buttons in display order and lays them out after a stretch. The order open_, cancel, create_ must stay exactly that, since it is what the user sees and probably also affects how focus moves between the buttons. An initializer_list keeps the order readable at the call, and it needs the standard header of that name, which I include directly. open_ is still hidden before it enters the layout, as it is now.

The separator lines are made by a local lambda with a bool parameter, so the calls read rule(true) and rule(false), and a reader has to look up which one is horizontal. I replace it with makeRule, which takes Qt::Orientation. A horizontal rule still gets a fixed height of 1 and a vertical one a fixed width of 1, both in grey(0.25).

The sidebar is used once, so moving it out removes no duplicate by itself. It is still worth doing, because it is the largest self-contained block in the body and depends only on the list. makeSidebarPane receives sidebar_, fills it and returns the pane. The comment about item rows matching TemplateCategory::rows() has to move along with the loop, since it explains why the items must not be sorted.

For the form I fold the two cases into one LastUsedFormat value called start. It is lastUsed_ when that exists, and otherwise the first template's width and height with 30 frames per second. LastUsedFormat is a plain struct of width, height and fps, so it describes both cases without a new type. The three shared calls then appear once, with the cast to int applied to start.fps.

Two steps must remain conditional. setHDR is called today only when there is a last used format, and calling it always would let the stored dynamic range influence a form that starts from a template. clickedTemplateID_ is likewise set only in that case, because without it the id stays empty and no card counts as clicked. It must also come after the form is filled, since onEdit clears it, so I keep that order and its comment.

Take a stored format of 1920 by 1080 at 25. Now the first branch sets the dynamic range, writes 1920 and 1080, selects 25, updates the range information and takes the id from lastUsed_->preset(). With the new code start holds 1920, 1080 and 25, the same calls run in the same order, and the id comes from the same call. With nothing stored, start holds the first template's size and 30, setHDR is skipped and clickedTemplateID_ stays empty, as the else branch has it.

For callers nothing changes. DocumentController gives the window a menu bar and an open handler, and the tests and main construct it with a completion, all through the same public functions. Ownership also stays as it is: the new functions create widgets without a parent, and the layouts take them over. The label and the list are added to the sidebar's layout in the present order, and the sidebar pane and the footer still join the window's layouts at the same points.

A useful test pins what this could disturb without a compile error. It would check that createButton() and openButton() both have a minimum width of 70, that openButton() starts hidden, and that sidebar() has as many rows as TemplateCategory::rows() with matching titles. It would also open the window once with a remembered format and once without, then compare the form's width, height and frame rate with the expected values. The existing tests for the window should pass unchanged.

@@ -27,10 +27,76 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ravelmoss {
 
 namespace {
 QColor grey(double level) { return QColor::fromRgbF(level, level, level); }
+
+// The same font in demi-bold, its size untouched.
+QFont demiBold(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// A button for the footer; all of them share one least width.
+QPushButton* makeFooterButton(const QString& title)
+{
+    auto* button = new QPushButton(title);
+    button->setMinimumWidth(70);
+    return button;
+}
+
+// A line one pixel thick that parts two panes.
+ColorView* makeRule(Qt::Orientation orientation)
+{
+    auto* line = new ColorView(grey(0.25));
+    if (orientation == Qt::Horizontal)
+        line->setFixedHeight(1);
+    else
+        line->setFixedWidth(1);
+    return line;
+}
+
+// The sidebar: a heading over the list of categories, which is filled here and joins the pane.
+QWidget* makeSidebarPane(QListWidget* list)
+{
+    auto* pane = new QWidget;
+    pane->setFixedWidth(220);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 20, 0, 0);
+    auto* heading = new QLabel(QStringLiteral("Templates"));
+    heading->setFont(demiBold(heading->font()));
+    heading->setForegroundRole(QPalette::PlaceholderText);
+    heading->setContentsMargins(20, 0, 0, 0);
+    layout->addWidget(heading);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setStyleSheet(QStringLiteral("QListWidget::item { padding-left: 12px; }"));
+    // Items go in without sorting or filtering, so an item's row stays its index in
+    // TemplateCategory::rows(), which the row handler and showCategory count on.
+    for (const TemplateCategory& row : TemplateCategory::rows()) {
+        auto* item = new QListWidgetItem(row.title());
+        item->setSizeHint(QSize(200, 30));
+        list->addItem(item);
+    }
+    layout->addWidget(list);
+    return pane;
+}
+
+// The strip along the bottom, with the buttons at its right end in the order given.
+QWidget* makeFooter(std::initializer_list<QPushButton*> buttons)
+{
+    auto* footer = new ColorView(grey(0.18));
+    auto* layout = new QHBoxLayout(footer);
+    layout->setContentsMargins(22, 16, 22, 17);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
+    return footer;
+}
 } // namespace
 
 // The widgets are made without a parent; the layouts installed on the window, and the scroll area
@@ -40,40 +106,18 @@
     : QWidget(parent, Qt::Window), completion_(std::move(completion)), lastUsed_(NewProjectSettings::lastUsed()),
       sidebar_(new QListWidget), headerTitle_(new QLabel(QStringLiteral("All Templates"))), search_(new QLineEdit),
       grid_(new TemplateGridView), scroll_(new QScrollArea), format_(new ProjectFormatView),
-      create_(new QPushButton(QStringLiteral("Create"))), open_(new QPushButton(QStringLiteral("Open…")))
+      create_(makeFooterButton(QStringLiteral("Create"))), open_(makeFooterButton(QStringLiteral("Open…")))
 {
     setWindowTitle(QStringLiteral("New Project"));
     setMinimumSize(860, 520);
     // Without a screen an empty rectangle stands for the available area.
     resize(firstWindowSize({1100, 700}, minimumSize(), screen() ? screen()->availableGeometry() : QRect()));
 
-    // Sidebar: the categories.
-    auto* sidebarPane = new QWidget;
-    sidebarPane->setFixedWidth(220);
-    auto* sidebarLayout = new QVBoxLayout(sidebarPane);
-    sidebarLayout->setContentsMargins(0, 20, 0, 0);
-    auto* templatesLabel = new QLabel(QStringLiteral("Templates"));
-    QFont small = templatesLabel->font();
-    small.setWeight(QFont::DemiBold);
-    templatesLabel->setFont(small);
-    templatesLabel->setForegroundRole(QPalette::PlaceholderText);
-    templatesLabel->setContentsMargins(20, 0, 0, 0);
-    sidebarLayout->addWidget(templatesLabel);
-    sidebar_->setFrameShape(QFrame::NoFrame);
-    sidebar_->setStyleSheet(QStringLiteral("QListWidget::item { padding-left: 12px; }"));
-    // Items go in without sorting or filtering, so an item's row stays its index in
-    // TemplateCategory::rows(), which the row handler and showCategory count on.
-    for (const TemplateCategory& row : TemplateCategory::rows()) {
-        auto* item = new QListWidgetItem(row.title());
-        item->setSizeHint(QSize(200, 30));
-        sidebar_->addItem(item);
-    }
-    sidebarLayout->addWidget(sidebar_);
+    QWidget* sidebarPane = makeSidebarPane(sidebar_);
 
     // Heading and search over the grid.
-    QFont headerFont = headerTitle_->font();
+    QFont headerFont = demiBold(headerTitle_->font());
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.4);
-    headerFont.setWeight(QFont::DemiBold);
     headerTitle_->setFont(headerFont);
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setClearButtonEnabled(true);
@@ -104,42 +148,24 @@
     panelLayout->setContentsMargins(22, 20, 22, 0);
     panelLayout->addWidget(format_);
 
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setMinimumWidth(70);
-    create_->setMinimumWidth(70);
+    auto* cancel = makeFooterButton(QStringLiteral("Cancel"));
     // Qt lets a default button answer Return only inside a QDialog. This window is a plain
     // QWidget, so keyPressEvent handles the key itself.
     create_->setDefault(true);
-    auto* footer = new ColorView(grey(0.18));
-    auto* buttons = new QHBoxLayout(footer);
-    buttons->setContentsMargins(22, 16, 22, 17);
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
-    open_->setMinimumWidth(70);
     open_->hide();
-    buttons->addWidget(open_);
-    buttons->addWidget(cancel);
-    buttons->addWidget(create_);
-
-    auto rule = [](bool horizontal) {
-        auto* line = new ColorView(grey(0.25));
-        if (horizontal)
-            line->setFixedHeight(1);
-        else
-            line->setFixedWidth(1);
-        return line;
-    };
+    QWidget* footer = makeFooter({open_, cancel, create_});
+
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
     middle->addWidget(scroll_, 1);
-    middle->addWidget(rule(false));
+    middle->addWidget(makeRule(Qt::Vertical));
     middle->addWidget(panel);
     auto* main = new QVBoxLayout;
     main->setSpacing(0);
     main->addLayout(top);
-    main->addWidget(rule(true));
+    main->addWidget(makeRule(Qt::Horizontal));
     main->addLayout(middle, 1);
-    main->addWidget(rule(true));
+    main->addWidget(makeRule(Qt::Horizontal));
     main->addWidget(footer);
     auto* whole = new QHBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
@@ -177,20 +203,17 @@
     };
 
     // The form starts from the last project's format, or the first template.
-    if (lastUsed_) {
+    const ProjectPreset& first = ProjectPreset::all().front();
+    const LastUsedFormat start = lastUsed_.value_or(LastUsedFormat{first.width, first.height, 30});
+    if (lastUsed_)
         format_->setHDR(NewProjectSettings::lastWasHDR());
-        format_->setSizeQuietly(lastUsed_->width, lastUsed_->height);
-        format_->selectFrameRate(static_cast<int>(lastUsed_->fps));
-        format_->updateRangeInfo();
-        // Set after the form is filled, since onEdit clears it. The Recent card is built by the
-        // same preset() call, so this id marks that card and not a built-in one of equal size.
+    format_->setSizeQuietly(start.width, start.height);
+    format_->selectFrameRate(static_cast<int>(start.fps));
+    format_->updateRangeInfo();
+    // Set after the form is filled, since onEdit clears it. The Recent card is built by the
+    // same preset() call, so this id marks that card and not a built-in one of equal size.
+    if (lastUsed_)
         clickedTemplateID_ = lastUsed_->preset().id();
-    } else {
-        const ProjectPreset& first = ProjectPreset::all().front();
-        format_->setSizeQuietly(first.width, first.height);
-        format_->selectFrameRate(30);
-        format_->updateRangeInfo();
-    }
     refreshSelection();
     sidebar_->setCurrentRow(0);
     // The line above reloads only if the current row really changes, so this call fills the grid
